The download tests check which commands reach the phone, but apart from the untouched "userdata" partition they never look at what a download leaves behind. An image that arrives damaged or in the wrong partition would go unnoticed. Please have the in-process tests compare the twelve flashed partitions with their images after successful downloads, including images just below, at and just above multiples of 10,240 bytes. When the phone refuses a download or a flash command, they should also pin the exact commands sent and show that only the earlier images were written. A mismatch should name the partition.

These tests judge a download by its command list, by the states the worker reports and by the lines on standard error. The command list comes from expected_commands, which produces a "download:" command with the size in hexadecimal and a "flash:" command with the partition name for each image. None of this says anything about the bytes that travel between the two commands. The only partition read back is "userdata", and that check expects it to be empty.

For a flasher this is a serious gap, because the bytes are the product. If the worker announced the right size and then sent the wrong part of the package, every command would still be correct. The simulated phone would probably answer OKAY to each of them, and the tests would pass. The simulator already offers what is needed: sim.partition returns the content of a named partition, and an empty string when the partition was never flashed or was erased.

The sizes make the gap wider. The fixture's images() gives slot n a size of 3000 + 517 * n bytes, so the twelve flashed images run from 3000 to 8687 bytes. The bulk writer reports progress in steps of 10,240 bytes, which is probably also its block size. None of these images would then need a second block, so comparing their contents alone would not exercise the place where one block ends and the next begins.

I therefore want two things: an expected picture of the partitions that the tests can share, and one download with sizes chosen around that step. The picture is a map from partition name to content, built by expected_partitions from the same blobs that go into the package. Its second argument says how many slots of the plan have been flashed, which defaults to all twelve, so the same function describes a complete download and one that stopped early.

The map holds an entry for each of the twelve partitions even when no image was written to it, with an empty string as its content. This matters for absent images: with "amsshd.mbn" left out, the test should show that its partition is untouched as well as that the others are right. I also put "userdata" in the map as always empty, since "userdata.img" is never written. The explicit check on "userdata" in the absent-image test stays, because it carries its own message.

The simplest comparison would be EXPECT_EQ on two maps, but a failure would then print many kilobytes of binary content. ExpectPartitions instead goes through the expected map, reads each partition and checks two numbers: the size, and the length of the common start found by std::mismatch. Both messages name the partition, and the second number is the position of the first wrong byte. If both numbers equal the expected size, the contents are identical, so the shorter output costs no strictness.

The new download uses sizes of one to four times 10,240 bytes, each less one byte, exact, and with one byte more. Slot 0 has 10239 bytes, slot 1 has 10240, slot 2 has 10241, and slot 11 has 40961. I fill the bytes with (i + slot) % 251 rather than a constant. A constant fill would hide a repeated or swapped block, whereas 10,240 is not a multiple of 251, so each block in these images starts at a different point of the pattern.

Take slot 2 as an example. Its 10241 bytes give the command "download:00002801". Suppose the writer sent the last byte from the start of the image again instead of from offset 10240. The command would be the same, so a check on commands alone would pass. With the comparison, the phone would hold 2 at offset 10240 where the image has 202, the common start would be 10240 instead of 10241, and the test would fail with the partition's name.

The failing downloads need the same attention. The test that refuses the tenth download looks at sent.back() and at eighteen OKAY lines before the failure, but it does not compare the commands before the last one. The plan for all images with the erase pair has a known order, so its first nineteen commands are exactly what must have been sent: nine pairs and then the download for boot. I compare the whole list, keep the existing checks, and expect the partitions of the slots before SLOT_BOOT to be filled and the others to be empty.

A refused flash command is a different failure, because the image has reached the phone by then and only the write is turned down. I add a case with a rule on the fifth "flash:" command. The worker should send ten commands, print nine OKAY lines and then "FAILED (remote: write protected)". Four partitions should hold their images, while the fifth and all later ones stay empty. This relies on the rule replacing the simulator's usual handling of the command, which is probably so, since a failing reboot rule likewise leaves the phone in place.

Two existing cases gain a comparison because their situation makes the contents interesting. When "reboot" fails, the download counts as failed, yet all images have already been written, and the test should say so. When the window lets go of the device in the middle of a download, the worker goes on with its own handle; correct partitions at the end show that the data survived this as well as the commands.

I leave the erase pair out of the contents model on purpose. A complete download with the check box ticked erases "cache" after the images, and whether that name is also one of the twelve flashed partitions would have to be checked in the demo firmware. The new comparisons therefore follow only downloads without the box ticked, and the one that fails at boot, where the erase commands are never reached. Teaching expected_partitions about erasing would add a parameter for no additional case here.

The alternative is to read the partition files that the simulator keeps in the run's folder, as the end-to-end scenarios do. For these tests that would be a detour: the fixture already holds a binding to the product's own copy of the phone, and the existing "userdata" check goes through it. Staying with sim.partition also avoids depending on when those files are written.

The additions need <map> for the expected contents, while std::mismatch comes from <algorithm>, which the fixture already includes. Both helpers stay local to these tests, expected_partitions in the anonymous namespace and ExpectPartitions in the Download class, so the shared fixture is unaffected. The opening comment lists what the tests cover, so it has to mention the partition contents too. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The main window and the download worker as only a test inside the process sees them: the commands in
-// detail, the check box read at "Start", absent and oversized images, progress arithmetic, the held
-// device shared with the worker, the worker's start, exceptions, and the window's own icons and menu.
+// detail, the bytes each partition is left with, the check box read at "Start", absent and oversized
+// images, progress arithmetic, the held device shared with the worker, the worker's start, exceptions,
+// and the window's own icons and menu.
 // (The downloads as an operator sees them are the end-to-end scenarios of tests/e2e.)
 #include "app_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +43,37 @@
     }
 };
 
-class Download : public AppFixture {};
+// What the phone's partitions hold, by name, once the images of `blobs` for the first `flashed` slots of
+// the plan have been written and nothing was erased since. A partition no image was written to is empty,
+// and so is "userdata", whose image is never written.
+std::map<std::string, std::string> expected_partitions(const std::vector<PackBlob> &blobs,
+                                                       int flashed = 12) {
+    std::map<std::string, std::string> result;
+    result["userdata"] = "";
+    for (int slot = 0; slot < 12; ++slot) {
+        std::string &content = result[DEMO_PARTITIONS[slot]];
+        auto blob = std::find_if(blobs.begin(), blobs.end(),
+                                 [&](const PackBlob &b) { return b.Name == IMAGE_ENTRY_NAMES[slot]; });
+        if (slot < flashed && blob != blobs.end())
+            content.assign(blob->Bytes.begin(), blob->Bytes.end());
+    }
+    return result;
+}
+
+class Download : public AppFixture {
+protected:
+    // Compares the phone's partitions with `expected`. A failure names the partition and the position of
+    // its first wrong byte; the contents themselves are too long to print.
+    void ExpectPartitions(const std::map<std::string, std::string> &expected) const {
+        for (const auto &[name, content] : expected) {
+            std::string found = sim.partition("phone", name.c_str());
+            EXPECT_EQ(found.size(), content.size()) << "size of partition " << name;
+            auto differ = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+            EXPECT_EQ(static_cast<size_t>(differ.first - found.begin()), content.size())
+                << "first wrong byte of partition " << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -96,7 +128,27 @@
     ASSERT_TRUE(headless_click(item(IDOK)));
     ASSERT_TRUE(WaitOutcome(STATE_SUCCEEDED));
     EXPECT_EQ(commands(), expected_commands(blobs, false));
+    ExpectPartitions(expected_partitions(blobs));
     EXPECT_EQ(sim.partition("phone", "userdata"), "") << "userdata.img is never written";
+}
+
+TEST_F(Download, ImagesAroundWholeBlocksArriveByteForByte) {
+    // One to four times the 10,240 bytes of a progress report, each less a byte, exact, and with a byte
+    // more. The contents repeat every 251 bytes, so that no block of an image equals another one.
+    std::vector<PackBlob> blobs;
+    for (int slot = 0; slot < 12; ++slot) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(10240 * (1 + slot / 3) + slot % 3 - 1));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>((i + static_cast<size_t>(slot)) % 251);
+        blobs.push_back({IMAGE_ENTRY_NAMES[slot], bytes});
+    }
+    WritePayload(firmware(blobs));
+    Start();
+    ASSERT_TRUE(WaitStatus(STATUS_READY_TEXT));
+    ASSERT_TRUE(headless_click(item(IDOK)));
+    ASSERT_TRUE(WaitOutcome(STATE_SUCCEEDED));
+    EXPECT_EQ(commands(), expected_commands(blobs, false));
+    ExpectPartitions(expected_partitions(blobs));
 }
 
 TEST_F(Download, PackageWithoutImagesStillErasesAndReboots) {
@@ -123,6 +175,11 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), download_of(images()[SLOT_BOOT]));
     EXPECT_EQ(fe.errors(), repeat("OKAY\n", 18) + "FAILED (remote: no room for boot)\n");
+    // Nine images went through whole, and nothing follows the refused download: no erase, no reboot.
+    std::vector<std::string> planned = expected_commands(images(), true);
+    planned.resize(19);
+    EXPECT_EQ(sent, planned);
+    ExpectPartitions(expected_partitions(images(), SLOT_BOOT));
 
     sim.unplug("phone");
     ASSERT_TRUE(WaitStatus(""));
@@ -139,6 +196,21 @@
     ASSERT_TRUE(WaitStatus(STATUS_FAILED_TEXT));
     EXPECT_EQ(commands(), expected_commands(images(), false));
     EXPECT_EQ(fe.errors(), repeat("OKAY\n", 24) + "FAILED (remote failure)\n");
+    ExpectPartitions(expected_partitions(images()));
+}
+
+TEST_F(Download, RefusedFlashLeavesItsPartitionAndTheLaterOnesUnwritten) {
+    WritePayload(firmware());
+    Start("device phone\non flash:*#5 fail \"write protected\"\n");
+    ASSERT_TRUE(WaitStatus(STATUS_READY_TEXT));
+    ASSERT_TRUE(headless_click(item(IDOK)));
+    ASSERT_TRUE(WaitStatus(STATUS_FAILED_TEXT));
+    // Four images went through whole; the fifth reached the phone, which then refused to write it.
+    std::vector<std::string> planned = expected_commands(images(), false);
+    planned.resize(10);
+    EXPECT_EQ(commands(), planned);
+    EXPECT_EQ(fe.errors(), repeat("OKAY\n", 9) + "FAILED (remote: write protected)\n");
+    ExpectPartitions(expected_partitions(images(), 4));
 }
 
 TEST_F(Download, ImageOf2GiBOrMoreFailsTheDownloadBeforeAnythingReachesThePhone) {
@@ -230,6 +302,7 @@
 
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(commands(), expected_commands(images(), false));
+    ExpectPartitions(expected_partitions(images()));
     // The worker closed it as it ended; the front end checks that every handle was closed exactly once.
 }
 
